The KXI texture benchmark only compares the library's loader with the utility library decoding a BMP. The two sides read different formats, so the ratio doesn't show how much of the KXI time the loader itself adds. KXI pixels are already stored in the texture's own byte order, so a fair floor exists: copying them straight into the same kind of texture. Please have the benchmark also report the KXI loader against such a plain copy at 2048 x 2048, with a row name that says so. The existing rows should keep their names and meaning, and the opening comment should describe the new comparison.

The KXI row today times one operation: `KxiParse` on bytes in memory, then `KxiTextureCreate`, then `Release`. Its peer is `d3dx`, and the row name and the opening comment both say that this peer starts from a BMP of the same pixels. That is an honest label, but it makes the ratio hard to use. If the KXI side becomes slower, or the ratio looks good, I can't tell whether the cause is the library's work or the cost of decoding a 24-bit BMP on the other side.

KXI is the one format here for which a peer doing the same job is cheap to write. The file is a 16-byte header followed by pixels, row by row from the top, as blue, green, red and alpha bytes. That is the memory order of an A8R8G8B8 texel on this platform. A pixel 0xFF102030 is stored as the bytes 30 20 10 FF, and the texture wants those same four bytes. At 2048 x 2048 the size is a power of two above 512, so the loader's size rounding leaves it alone and the finished texture should hold exactly the file's pixels. A copy of each row is therefore a true floor for the loader.

I write that floor as a function, `PlainCopyTexture`, next to `kSide`. It creates a one-level managed A8R8G8B8 texture on `KXL::Device`, locks it, copies each row, unlocks and releases. Creation and release stay inside the timed operation because the library side pays for both as well. If I timed only the copying, the loader would be charged for a texture creation that its peer never makes, and the ratio would mislead in a new way.

The copy goes row by row rather than as one block because the device chooses the pitch of a locked texture. One source row is 2048 times 4, or 8192 bytes. If `Pitch` is also 8192, a single copy of 16,777,216 bytes would be right. If a driver returned 8448, the second texture row would start at 8448 while the second source row still starts at 8192, and one block copy would shear the picture. Advancing the destination by `locked.Pitch` and the source by `kRowBytes` is correct in both cases and adds almost nothing for rows this long.

For the source I considered copying from the picture the fixtures were built from, which would save finding the offset. I prefer the bytes of `kxi` itself, so that both sides read the same memory and neither gains from a buffer the other doesn't touch. The offset comes from the size of `kxtest::KxiHeader`, the function the fixture itself uses to start a KXI file. That gives 16 for this format, and the benchmark doesn't have to repeat the number.

The library side now serves two rows, so I lift it into a named lambda, `kxi_texture`, and pass it to both calls of `RowPair`. Duplicating the parse-and-create body would invite the two rows to drift apart. The BMP row keeps its name, its peer and its arguments of 2 iterations and 5 rounds, so its figures remain comparable with earlier output. The new row uses the same counts. For this size the output goes from one KXI row, "KXI 2048^2 -> texture (vs BMP)", to that row followed by "KXI 2048^2 -> texture (vs plain copy)".

I leave the PSD rows alone. A PSD stores separate planes, so a plain peer for it would have to interleave channels, and for PackBits it would also have to unpack runs. That amounts to a second decoder rather than a floor, and it deserves its own decision. The opening comment does need attention, because it says that the two sides decode different formats in every row. I narrow that statement to the BMP rows and describe the KXI copy beside it.

On failure the new function follows the habit of the existing operations: a refused creation returns without a texture, and a refused lock still releases what was made. The timing harness has no pass or fail, so there is nothing to assert in it. If someone wants the equivalence pinned, the useful test is to load a 2048 x 2048 KXI through the library, lock the result and compare each row with the file's 8192 bytes, respecting the pitch.

@@ -1,12 +1,17 @@
 // Texture making from a 2048 x 2048 picture: the library's KXI and PSD
 // readers (bytes in memory -> parsed -> A8R8G8B8 texture) beside the utility
 // library making the same texture from a BMP of the same pixels: the two
-// sides decode different formats, as every row's name says.
+// sides decode different formats, as those rows' names say. KXI pixels are
+// stored in the byte order of A8R8G8B8 texels, so KXI has a second row beside
+// a plain copy of them into such a texture: the least any loader must do.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "support/d3d_fixture.h"
 #include "support/image_fixtures.h"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr int kSide = 2048;
+
+// Makes a one-level managed A8R8G8B8 texture of kSide x kSide, as the
+// library's loader does, fills it from `pixels` (rows from the top, 4 bytes a
+// texel in the texture's own order) with one copy per row, and releases it.
+void PlainCopyTexture(const uint8_t* pixels) {
+  IDirect3DTexture9* texture = nullptr;
+  if (FAILED(KXL::Device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+    return;
+  D3DLOCKED_RECT locked;
+  if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
+    constexpr size_t kRowBytes = size_t(kSide) * 4;
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+    for (int y = 0; y < kSide; ++y, row += locked.Pitch, pixels += kRowBytes) std::memcpy(row, pixels, kRowBytes);
+    texture->UnlockRect(0);
+  }
+  texture->Release();
+}
 
 void TextureBench() {
   const kxtest::D3DFixture bench_device(64, 64);  // installed as the library's device
@@ -43,16 +65,16 @@
                                                       D3DX_FILTER_POINT, 0xFF000000, nullptr, nullptr, &texture)))
       texture->Release();
   };
-  kxbench::RowPair(
-      "KXI 2048^2 -> texture (vs BMP)",
-      [&] {
-        KXL::KxiImage image;
-        IDirect3DTexture9* texture = nullptr;
-        if (KXL::KxiParse(kxi.data(), kxi.size(), &image) == KXL::ImageParse::Ok &&
-            SUCCEEDED(KXL::KxiTextureCreate(KXL::Device, image, &texture)))
-          texture->Release();
-      },
-      d3dx, 2, 5);
+  const auto kxi_texture = [&] {
+    KXL::KxiImage image;
+    IDirect3DTexture9* texture = nullptr;
+    if (KXL::KxiParse(kxi.data(), kxi.size(), &image) == KXL::ImageParse::Ok &&
+        SUCCEEDED(KXL::KxiTextureCreate(KXL::Device, image, &texture)))
+      texture->Release();
+  };
+  const uint8_t* const kxi_pixels = kxi.data() + kxtest::KxiHeader(kSide, kSide).size();
+  kxbench::RowPair("KXI 2048^2 -> texture (vs BMP)", kxi_texture, d3dx, 2, 5);
+  kxbench::RowPair("KXI 2048^2 -> texture (vs plain copy)", kxi_texture, [&] { PlainCopyTexture(kxi_pixels); }, 2, 5);
   for (const auto& [name, bytes] : {std::pair{"PSD raw 2048^2 -> texture (vs BMP)", &psd_raw},
                                     std::pair{"PSD PackBits 2048^2 -> texture (vs BMP)", &psd_packed}}) {
     kxbench::RowPair(
